When a magazine fails to load an ammunition template, it loses the round it already had. SetCartridge blanks the cartridge before it reads the template, so a failed LoadFrom or Fill leaves a magazine that still counts its rounds but has no ability behind them. A failed load or fill should leave the magazine as it was. LoadFrom should also return false, changing nothing, for ammunition with no uses left, which it accepts today. After CopyFrom, the magazine must not keep a round it held before, even when the other's template is unnamed or unreadable.

The fault starts in SetCartridge. It copies the template name, calls Init on m_cartridge, and only then calls LoadByName. Init turns the cartridge into a blank item with no abilities, so by the time LoadByName returns false the old round is already gone. The comment there promises that the type and names are left unchanged on failure, and they are, but it does not mention that the cartridge is lost.

A loaded magazine suffers most. Take a count of 12, a capacity of 30 and matching ammunition with 20 uses whose template cannot be read. LoadFrom calls SetCartridge, gets false and returns false before it touches either count. The magazine still holds 12 rounds and the ammunition keeps its 20 uses, yet the cartridge is blank. The abilities that fire from a magazine ask GetRound what a round does, and for these 12 rounds the answer is now null. Fill has the same problem, because it also returns as soon as SetCartridge fails.

I want SetCartridge to succeed completely or change nothing. The direct way is to read the template into a separate ItemEntity and put that item in place only after LoadByName has succeeded. In the example above, the new code drops the half-read item, returns false and leaves the old cartridge, type, names and count of 12 alone. When the template can be read, the magazine ends up with a freshly loaded cartridge, as it does today.

One alternative is to keep the present order and reload the old template by name after a failure. That needs a second read to succeed just after the first one failed, and in a top-up it is the same template, so it would most likely fail too. Another is to skip the reload when the magazine already holds that template. That helps the top-up but not Fill, and it also changes when the cartridge gets refreshed. Loading aside and then replacing the pointer covers both callers with one rule.

I move the unique_ptr and do not copy the contents of the new item into the old one. The abilities of an item know the item that owns them, so the object has to keep its address once its abilities exist. Moving the pointer guarantees that, and it cannot fail halfway.

The price is that the cartridge object can now be replaced, which the constructor comment rules out today. The useful part of that comment still holds: the pointer is never null, because only a successfully loaded item is moved in. What no longer holds is that a pointer from GetRound or a reference from GetCartridge survives a reload. The ability code fetches the round when it needs it, so this is probably harmless, but I still have to check that nothing keeps such a pointer across a load.

Replacing the object also makes aliasing matter. GetCartridge hands out a const reference, and both SetCartridge and Fill take a const ItemEntity, so someone could pass a magazine its own cartridge. After the move that reference would point to a destroyed item. SetCartridge therefore reads the template name, display name and ammunition type before it loads anything. Fill has to compute its product before it calls SetCartridge, whereas today it reads the uses afterwards. LoadFrom takes a non-const reference, so the cartridge from GetCartridge cannot be passed to it without a cast.

For an ordinary template item the new order in Fill gives the same result. Ten uses with a multiplier of 4 still make 40, which is held to a capacity of 30, and a negative product is still held at 0. Only the failing path differs: the magazine keeps the round it had, along with its count.

LoadFrom has a second way of changing a magazine without loading it. It checks for room and for a matching type or template, but never whether the ammunition has anything to give. With a count of 0, a capacity of 30 and ammunition with 0 uses, the present code switches the cartridge, type and names, computes a total of 0 and returns true. The caller is told that a load took place although no round moved.

A negative number of uses is worse. With a count of 5 and uses of -1 the total is 4, so the magazine loses a round, the ammunition is set to 0 and the result is still true. I do not know that any ability reports a negative count, but the same test covers it. Returning false when uses is below 1, before SetCartridge runs, leaves both sides untouched in these two cases. From then on the count can only grow, and what goes back to the ammunition is always less than it brought.

This is a change that callers can notice. The stacking code loads a weapon's magazine only when AcceptsAmmo and LoadFrom both return true, so spent ammunition now counts as not loaded there. I think that is the right answer, since a successful load should mean that rounds moved. AcceptsAmmo itself keeps its meaning, because whether ammunition fits is a different question from whether any is left.

CopyFrom depends on the old failure behaviour, so it has to change as well. Today a failed SetCartridge leaves a blank cartridge there. With the new SetCartridge, a failure would leave this magazine's previous cartridge in place while the other's type and name are copied over it, and it would fire one ammunition under the name of another. That mismatch already exists when the other's cartridge has no template name, because the present code then deliberately keeps its own.

In both cases the other's cartridge is right there, so I copy it through Entity::CopyFrom. That function blanks the target and passes every stored field through the item's own record, so the two magazines share nothing. If the record does not read back, the target stays blank, which is no worse than what a failed reload gives today. I keep reading from the template as the first choice so that ordinary copies come out as they do now. Calling Init in these cases would also remove the stale round, but it would throw away a good one that is at hand.

Tests should load a magazine, then attempt a top-up and a fill with an item whose template name does not resolve. Each should return false with the count, names and GetRound result unchanged. Ammunition set to 0 uses should be refused by an empty magazine, whose type and names stay as they were. Copying from a magazine with a blank cartridge into a loaded one should leave no round behind, and filling a magazine from its own cartridge should work. The usual load with overflow deserves a check too, since it goes through the new replacement step.

@@ -1,10 +1,11 @@
 /*
  * A weapon's store of rounds: a count out of a capacity, plus a cartridge item that loads the
- * ammunition's template, whose current ability is what a round does. SetCartridge switches the
- * cartridge to a new template and copies its type and name, and LoadFrom and Fill set the count,
- * handing back any overflow. Unload and TakeRounds draw the count down. The record holds the
- * cartridge's full item record ahead of the magazine's own fields, and the nesting depth travels
- * with it.
+ * ammunition's template, whose current ability is what a round does. SetCartridge reads the
+ * template into a new cartridge and puts it in place, with its type and names, only when that
+ * worked, so a load or fill that fails leaves the magazine as it was. LoadFrom and Fill set the
+ * count, and LoadFrom hands back any overflow. Unload and TakeRounds draw the count down. The
+ * record holds the cartridge's full item record ahead of the magazine's own fields, and the
+ * nesting depth travels with it.
  */
 #include "Source/entities/item_magazine.h"
 
@@ -13,11 +14,30 @@
 #include "Source/entities/item_entity.h"
 
 #include <algorithm>
-
-// The cartridge is created here and never replaced, so every method uses it without a null check.
-ItemMagazine::ItemMagazine() : m_cartridge(std::make_unique<ItemEntity>()) {
-    m_cartridge->Init();
-}
+#include <utility>
+
+namespace {
+
+std::unique_ptr<ItemEntity> MakeBlankCartridge() {
+    auto cartridge = std::make_unique<ItemEntity>();
+    cartridge->Init();
+    return cartridge;
+}
+
+// A new cartridge of the named template; null when the template cannot be read.
+std::unique_ptr<ItemEntity> LoadCartridge(const Stringc& name) {
+    std::unique_ptr<ItemEntity> cartridge = MakeBlankCartridge();
+    if (!cartridge->LoadByName(name))
+        return nullptr;
+    return cartridge;
+}
+
+} // namespace
+
+// The cartridge is created here, and SetCartridge replaces it only with another loaded one, so
+// every method uses it without a null check. A pointer to it or to its round does not outlive a
+// successful SetCartridge.
+ItemMagazine::ItemMagazine() : m_cartridge(MakeBlankCartridge()) {}
 
 ItemMagazine::~ItemMagazine() = default;
 
@@ -67,15 +87,21 @@
 }
 
 bool ItemMagazine::SetCartridge(const ItemEntity& ammunition) {
-    // The name is copied before Init resets the cartridge. On failure the type and names are left
-    // unchanged.
+    // Everything needed is copied first, since the ammunition may be the very cartridge that is
+    // replaced below.
     const Stringc name = ammunition.GetTemplateName();
-    m_cartridge->Init();
-    if (!m_cartridge->LoadByName(name))
-        return false;
-    m_ammoType = static_cast<uint16_t>(ammunition.GetAmmoType());
+    const Stringc displayName = ammunition.GetDisplayName();
+    const uint16_t ammoType = static_cast<uint16_t>(ammunition.GetAmmoType());
+    // The template is read into a separate item. On failure the old cartridge, the type and the
+    // names are all left unchanged, so rounds already held keep their ability.
+    std::unique_ptr<ItemEntity> cartridge = LoadCartridge(name);
+    if (!cartridge)
+        return false;
+    // The item itself moves in, not its contents: its abilities know it as their owner.
+    m_cartridge = std::move(cartridge);
+    m_ammoType = ammoType;
     m_ammoName = name;
-    m_ammoDisplayName = ammunition.GetDisplayName();
+    m_ammoDisplayName = displayName;
     return true;
 }
 
@@ -91,10 +117,14 @@
 bool ItemMagazine::LoadFrom(ItemEntity& ammunition) {
     if (!HasRoom() || !AcceptsAmmo(ammunition) || IsFull())
         return false;
+    // Spent ammunition loads nothing, so it must not switch the cartridge or count as a load.
     const int uses = ammunition.GetCount();
+    if (uses < 1)
+        return false;
     if (!SetCartridge(ammunition))
         return false;
     ammunition.SetCount(0);
+    // With at least one use and room for it, the count grows and less than uses goes back.
     const long long total = static_cast<long long>(m_count) + uses;
     m_count = static_cast<int32_t>(std::min<long long>(total, m_capacity));
     ammunition.SetCount(static_cast<int>(total - m_count));
@@ -104,9 +134,11 @@
 // Example: 10 uses with multiplier 4 gives 40, held to a capacity of 30. A negative product is
 // held at 0.
 bool ItemMagazine::Fill(const ItemEntity& templateItem, int multiplier) {
+    // The uses are read before SetCartridge, which would destroy the template item if it were
+    // this magazine's own cartridge.
+    const long long rounds = static_cast<long long>(templateItem.GetCount()) * multiplier;
     if (!SetCartridge(templateItem))
         return false;
-    const long long rounds = static_cast<long long>(templateItem.GetCount()) * multiplier;
     m_count = static_cast<int32_t>(std::clamp<long long>(rounds, 0, m_capacity));
     return true;
 }
@@ -139,13 +171,17 @@
     return m_cartridge->GetAbility();
 }
 
-// The cartridge is reloaded only when the other's has a template name; otherwise this magazine
-// keeps its own. The copied fields then overwrite what SetCartridge set.
+// The cartridge is read afresh from the other's template. When the other's has no template name,
+// or the template cannot be read, the other's cartridge itself is copied through its record.
+// Either way no round that this magazine held before stays behind under the other's ammunition
+// name. The copied fields then overwrite what SetCartridge set.
 void ItemMagazine::CopyFrom(const ItemMagazine& other) {
     if (&other == this)
         return;
-    if (other.m_cartridge->GetTemplateName().Length() > 0)
-        SetCartridge(*other.m_cartridge);
+    const ItemEntity& source = *other.m_cartridge;
+    const bool reloaded = source.GetTemplateName().Length() > 0 && SetCartridge(source);
+    if (!reloaded)
+        Entity::CopyFrom(*m_cartridge, source); // blank when the record does not read back
     m_id = other.m_id;
     m_ammoType = other.m_ammoType;
     m_ammoName = other.m_ammoName;
